When the run log is emptied or deleted while the daemon is running, the next entry goes into the file alone. The standing states (client window, session lock, service outage, send key) are missing from it until one of them changes. A reader of the current file alone, such as the panel's status, therefore misses them, although a log begun by rotation repeats them first. The first entry written to an emptied or missing log should be preceded by the latest state lines, just as after a rotation. An existing log whose size cannot be read must not get them again with each entry.

`RunLog::write` builds the repeated state lines in one place only, inside the branch where `platform::replace_file` has just succeeded. Every other path ends in a plain append of the entry. A rotated log therefore starts with the latest line of each state, while a log that starts afresh for any other reason starts with whatever entry comes next. The header of this class says that the latest state lines head every new log, so that a reader of the current file alone still learns them. The present code keeps that promise for rotation only.

The other way to get a new log is ordinary. The shared file functions open files without locking them, precisely so that the panel can empty the log while the daemon uses it. After that the daemon's memory and the file disagree: `state_lines_` still holds the current lines, the file holds none of them, and `log_state` returns early as long as the message equals the stored line. A session that stays locked is then not mentioned in the file until it is unlocked, which can take hours.

Take a state `session_lock` whose stored line is "locked", an emptied file, and then `log("hello")` at a time that formats as `[T]`. Today `size` is 0, the rotation condition fails on `size > 0`, and the file becomes `[T] hello` with its CR LF. With the new code the empty file counts as the beginning of a log, so the file gets `[T] locked` first and `[T] hello` second. If the file already holds some bytes and the entry does not take it past the limit, both versions append `[T] hello` alone.

The cause is that the decision "this entry starts a log" is tied to the rotation call. I want it as a value of its own: true when the file is empty or missing, and true when a rotation has just moved the old log away. A single append at the end then writes either the head and the entry or the entry alone. I prefer this to a second copy of the head loop in another branch, because the two kinds of new log cannot drift apart later. The loop moves into `format_log_head`, which still goes through `format_log_entry` and still skips states with an empty line.

The size needs care. `shared_file_size` returns nullopt both for a missing file and for one that cannot be read, and the present `value_or(0)` merges the two cases. That is harmless while 0 only means "do not rotate". Once 0 also means "write the head", a file that refuses to tell its size but still accepts appends would get the state lines before every single entry. So `begins_log` trusts the size when there is one, and otherwise asks `std::filesystem::status` whether the file is really not found. I use the overload with an error code, since logging must never throw. Any other answer counts as a log already under way.

Another option is to let `log_state` write an unchanged line again when the file is empty. I decide against it. Its contract is that an unchanged message is not logged, and callers probably rely on that to call it freely. It would also bring back only the state being reported, not the others. Attaching the head to the next real entry restores all of them together and leaves the early return alone.

The order inside `log_state` matters for the new case as well. It writes the message before it stores it, so a change from "locked" to "unlocked" that falls on an emptied log produces "locked" in the head and then "unlocked" as the entry. That is the behaviour a rotation already has, and the last line for the state is the correct one. The very first state line of a run is also safe: its stored line is still empty during the write, so the head is empty and the line appears once. The comment there speaks of rotation only, so it has to name the wider case.

There is a useful side effect. If the append straight after a successful rotation fails, the head is lost today, because the next call finds no file and simply creates one with its own entry. With the new code that next call sees a missing file and writes the head again. The rotation itself keeps its comparison, `size + entry.size() > rotate_bytes_`: with a limit of 100 bytes and an entry of 20, a log of 80 bytes still takes the entry and a log of 90 is still rotated. A refused rotation still waits `kRotationRetrySeconds` and appends the entry to the old log.

A test should set two states, empty the file, log one entry and expect both state lines followed by that entry, then log a second entry and expect it to arrive alone. The same check belongs on a deleted file. A further case should change a state right after the file is emptied and expect the old line before the new one. A log without any state lines should, once emptied, hold just the next entry. The existing rotation checks should need no adjustment, since the text after a rotation is built from the same parts in the same order.

@@ -1,9 +1,14 @@
 #include "daemon/core/run_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "platform/shared_file.h"
@@ -15,6 +20,25 @@
 // A rotation refused (the file held without delete sharing, a read-only old log) is tried
 // again this much later rather than before every entry.
 constexpr double kRotationRetrySeconds = 60.0;
+
+// Whether the next entry is the first one of a log: the file is empty (the panel can empty it
+// at any moment) or missing. A file that exists but does not tell its size counts as a log
+// under way; otherwise the state lines would be repeated before every entry.
+bool begins_log(const std::filesystem::path& file, const std::optional<std::uint64_t>& size) {
+  if (size) return *size == 0;
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a new log repeats before its first entry: the latest line of each state, stamped with
+// the time the log begins; "" while no state has a line.
+std::string format_log_head(const std::map<LogState, std::string>& state_lines, const std::string& timestamp) {
+  std::string head;
+  for (const auto& [state, line] : state_lines) {
+    if (!line.empty()) head += format_log_entry(timestamp, line);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -47,8 +71,9 @@
 void RunLog::log_state(LogState state, const std::string& message) {
   std::string& line = state_lines_[state];
   if (line == message) return;
-  // Written before it is kept, so that a rotation for this very entry heads the new log with
-  // the state as it was and the entry then tells the change.
+  // Written before it is kept, so that a log beginning with this very entry (rotated, emptied
+  // or removed just before) is headed with the state as it was and the entry then tells the
+  // change.
   write(message);
   line = message;
 }
@@ -64,19 +89,16 @@
   std::printf("%s %s\n", timestamp.c_str(), message.c_str());
   std::fflush(stdout);
   const std::string entry = format_log_entry(timestamp, message);
-  const std::uint64_t size = platform::shared_file_size(file_).value_or(0);
+  const std::optional<std::uint64_t> known_size = platform::shared_file_size(file_);
+  const std::uint64_t size = known_size.value_or(0);
+  bool new_log = begins_log(file_, known_size);
   if (size > 0 && size + entry.size() > rotate_bytes_ && clock_.steady() >= next_rotation_try_) {
-    if (platform::replace_file(file_, rotated_)) {
-      std::string head;
-      for (const auto& [state, line] : state_lines_) {
-        if (!line.empty()) head += format_log_entry(timestamp, line);
-      }
-      platform::append_shared_file(file_, head + entry);
-      return;
-    }
-    next_rotation_try_ = clock_.steady() + kRotationRetrySeconds;
+    new_log = platform::replace_file(file_, rotated_);
+    if (!new_log) next_rotation_try_ = clock_.steady() + kRotationRetrySeconds;
   }
-  platform::append_shared_file(file_, entry);
+  // Head and entry go out in one append, so that a reader never finds the head alone.
+  const std::string head = new_log ? format_log_head(state_lines_, timestamp) : std::string();
+  platform::append_shared_file(file_, head + entry);
 }
 
 void write_pid_file(const std::filesystem::path& file, std::uint32_t pid) {
